The only way to find out whether a parameter file is sound is to start the conversion. A file that happens to be accepted then begins a possibly long run that writes output. Please add a `--check PARAMFILE` option to both the single-process and the MPI program. It should read and check the parameter file, convert nothing, confirm a sound file on standard output with status 0, and report a bad one as a conversion would, with status 255. Wrong use of the option should get its own usage message, and `--help` should describe it. Existing command lines must behave as they do now.

At present `main` knows three useful command lines, which are `--help`, `--version` and a single parameter file name. For a parameter file it calls `read_param_file`, and if that returns 0 it goes straight on to `check_endian`, `filter_input_choose` and `filter_convert`. There is no point between reading the file and converting at which a user can stop. Someone who only wants to know whether an edited file is acceptable therefore has to launch the real run and interrupt it.

The check itself already exists. `read_param_file` resets `Fparam`, reads the file, logs every value and returns 255 for an unreadable file, a number key without a whole number, a value out of range or a reversed step range. What is missing is only a way to ask for that step alone. The work therefore belongs in the program's entry point, and I add no second validation that could drift away from the one a conversion uses.

The command line handling is the awkward part. The usage test is the single condition `argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')`, and the choice of message inside it depends on `argc == 2` again. A form with two words does not fit there without special cases both in the test and in the messages. I prefer to decide once what is being asked, in `read_command_line`, which returns a `Request`, and to let `main` act on the answer. The messages move to `print_usage_error`, so `main` keeps only the order of the steps.

I considered a new key in the parameter file instead, but that would mean changing the file in order to check it, and the key list is not owned by this code. An environment variable would be hard to discover. An option next to `--help` and `--version` is where a user looks first, and it leaves the parameter file exactly as it will be used for the conversion.

Take `dravo_filter --check run.par` with a sound file. Today `argc` is 3, so the usage test is true, the program prints its usage line and "takes one argument, the parameter file", and `main` returns -1, which the system reports as 255. With the new code `read_command_line` returns `Request::Check`, `read_param_file` gets `run.par` and returns 0, and the program prints "dravo_filter: no error found in parameter file run.par" on standard output and returns 0.

Now suppose `run.par` has its step range reversed. `read_param_file` returns 255, and the check takes the same failure branch as a conversion: the general line goes to `filter_log`, `filter_report_failure` prints the reason and `main` returns -1. That sharing is deliberate. A check that reported errors through its own path could give a different text or status from the run that it is meant to predict.

The name passed to `read_param_file` becomes `argv[argc - 1]`. After the refused requests have returned, `argc` is 2 for a conversion and 3 for a check, so the last word is the parameter file in both cases. For a conversion this is still `argv[1]`, and `filter_convert` still receives `argc` and `argv` untouched.

The rule for dashes needs care, because it now applies to two positions. `is_option` keeps the present meaning: `-x` is an option, while a lone `-` is a file name. With `--check -x` the second word is refused rather than opened as a file, and `--check -` is passed on as the name `-`. `--check` alone, `--check -x` and `--check a b` share one message saying that `--check` takes one argument, the parameter file. Today `--check` alone is called an unknown option, which would be misleading once the option exists.

The other command lines must keep their results. `-x` alone still gives the unknown option message, and no argument or `--help run.par` still gives the "takes one argument" message, each after the same usage line and with -1 returned. In `read_command_line` every comparison comes after a test of `argc`, and `print_usage_error` tests `argc > 1` before it looks at `argv[1]`, so a call without arguments never reads a missing word.

In the MPI program the check should follow the pattern of `--version`. Every process reads the command line and only the one for which `speaks` is true answers. I let all processes read the parameter file, as they do before a conversion, so that they all return the same status and the job does not end with a mixture. The check returns before `filter_convert` is called, and since `speaks` comes from `filter_launcher_rank`, which works before MPI starts, nothing here needs MPI to be running.

Two properties should be clear to users. A line that names no key is only a warning from `read_param_file`, so such a file still passes the check with status 0, because a conversion would accept it too. Also, a passed check says nothing about whether the input data is usable, which is why the message speaks only of the parameter file. The help text gives the option with its two statuses, and both synopses show it. The new help lines contain no percent sign, which matters because the option list is part of a `printf` format.

Tests should pin down the status and the stream for a sound file and for one with a bad value, and that a sound file leaves no index behind. They should also cover `--check` alone, with `-x` and with two names, all of which must end with 255 and the message for `--check`. Finally, `-x`, no argument and `--help` with a second word should be compared with their present texts, since those paths now run through the new functions.

@@ -1,6 +1,7 @@
 // The filter program: reads the parameter file named by its one argument,
 // probes the host's byte order, picks the input's reader and hands the run
-// to the conversion driver; --help and --version answer on standard output.
+// to the conversion driver; --help and --version answer on standard output,
+// and --check PARAMFILE stops once the parameter file is read and checked.
 #include "dravo_version.h"
 #include "filter/filter_byteorder.h"
 #include "filter/filter_comm.h"
@@ -16,6 +17,51 @@
 
 namespace {
 
+// What the command line asks for; Check reads the parameter file and converts nothing, Refused is
+// a usage error.
+enum class Request { Help, Version, Check, Convert, Refused };
+
+// A word that starts with a dash counts as an option, so -x is never taken for a parameter file,
+// while a lone - passes as a parameter file name.
+bool is_option(const char* word)
+{
+    return word[0] == '-' && word[1] != '\0';
+}
+
+// Testing argc first guarantees that each word exists when it is read. With --help or --version
+// and a second word argc is 3, which is refused.
+Request read_command_line(int argc, char** argv)
+{
+    if (argc == 2) {
+        if (std::strcmp(argv[1], "--help") == 0)
+            return Request::Help;
+        if (std::strcmp(argv[1], "--version") == 0)
+            return Request::Version;
+        return is_option(argv[1]) ? Request::Refused : Request::Convert;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0 && !is_option(argv[2]))
+        return Request::Check;
+    return Request::Refused;
+}
+
+// Says on standard error why read_command_line refused the command line.
+void print_usage_error(int argc, char** argv)
+{
+    std::fprintf(stderr, "usage:%s [paramfile].\n", argv[0]);
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+        std::fprintf(stderr,
+                     "%s: --check takes one argument, the parameter file; %s --help lists the "
+                     "options.\n",
+                     filter_program, filter_program);
+    else if (argc == 2)
+        std::fprintf(stderr, "%s: unknown option %s; %s --help lists the options.\n",
+                     filter_program, argv[1], filter_program);
+    else
+        std::fprintf(stderr,
+                     "%s: takes one argument, the parameter file; %s --help lists its keys.\n",
+                     filter_program, filter_program);
+}
+
 // The mpi flag selects the synopsis here and the exit status paragraph further down; the rest is
 // shared by both programs. The text ends by introducing the key list, so print_parameter_keys has
 // to follow directly on the same stream.
@@ -23,6 +69,7 @@
 {
     if (mpi)
         std::printf("usage: mpiexec -n N dravo_filter_mpi PARAMFILE\n"
+                    "       dravo_filter_mpi --check PARAMFILE\n"
                     "       dravo_filter_mpi --help | --version\n\n"
                     "Converts simulation output (AVS UCD binary or text, AVS field, STL,\n"
                     "PLOT3D) into sub-volume files and the index OUT_DIR/OUT_PREFIX.pfi, as\n"
@@ -30,6 +77,7 @@
                     "or the sub-volumes; the output is that of dravo_filter, byte for byte.\n");
     else
         std::printf("usage: dravo_filter PARAMFILE\n"
+                    "       dravo_filter --check PARAMFILE\n"
                     "       dravo_filter --help | --version\n\n"
                     "Converts simulation output (AVS UCD binary or text, AVS field, STL,\n"
                     "PLOT3D) into sub-volume files and the index OUT_DIR/OUT_PREFIX.pfi, as\n"
@@ -46,6 +94,8 @@
         "error file is, and leaves no index and no temporary.\n"
         "%s"
         "Options:\n"
+        "  --check     read and check the parameter file PARAMFILE and exit without\n"
+        "              converting: status 0 when it has no error, else 255\n"
         "  --help      print this text and exit\n"
         "  --version   print the program's name and version and exit\n\n"
         "Parameter file: one key=value a line; blanks are dropped; a line that\n"
@@ -76,43 +126,41 @@
     // Before MPI starts every process of a job reads the command line; one
     // of them answers.
     const bool speaks = filter_launcher_rank() == 0;
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    const Request request = read_command_line(argc, argv);
+    if (request == Request::Help) {
         if (speaks)
             print_usage(mpi);
         // Processes that stay silent return 0 as well, so the whole job ends with one status.
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (request == Request::Version) {
         if (speaks)
             std::printf("%s %s\n", filter_program, DRAVO_VERSION);
         return 0;
     }
-    // A word that starts with a dash counts as an unknown option, so -x is refused, while a lone -
-    // passes as a parameter file name. Testing argc first guarantees that argv[1] exists when it
-    // is read. With --help and a second word argc is 3, which also ends here.
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
-        if (speaks) {
-            std::fprintf(stderr, "usage:%s [paramfile].\n", argv[0]);
-            if (argc == 2)
-                std::fprintf(stderr, "%s: unknown option %s; %s --help lists the options.\n",
-                             filter_program, argv[1], filter_program);
-            else
-                std::fprintf(stderr,
-                             "%s: takes one argument, the parameter file; %s --help lists its "
-                             "keys.\n",
-                             filter_program, filter_program);
-        }
+    if (request == Request::Refused) {
+        if (speaks)
+            print_usage_error(argc, argv);
         // The system keeps the low eight bits of the status, so -1 arrives as 255, the value the
         // help text gives.
         return -1;
     }
-    if (read_param_file(argv[1]) != 0) {
+    // The parameter file is the last word, with --check before it or alone.
+    const char* param_file = argv[argc - 1];
+    if (read_param_file(param_file) != 0) {
         // filter_log keeps the first failure message as the reason, so this general line becomes
         // the reason only when read_param_file logged none.
         filter_log(0, "read_filter_param error.\n");
         if (speaks)
             filter_report_failure();
         return -1;
+    }
+    // Every process has read the file, so a checked job too ends with one status. A line that names
+    // no key was only warned of, as in a conversion, and does not fail the check.
+    if (request == Request::Check) {
+        if (speaks)
+            std::printf("%s: no error found in parameter file %s\n", filter_program, param_file);
+        return 0;
     }
     ENDIAN = static_cast<signed char>(check_endian());
     filter_log(1, "#### %s endian\n", ENDIAN == 1 ? "Big" : "Little");
